The sized chain functions and the exported qmxGetSect and qmxGetEndSect follow sector chains by the same rules, but each has its own loop, and the copies have drifted. On a chain that loops, chainEnd keeps going until it has taken more steps than the table has entries, even for a loop of one or two sectors, while qmxGetEndSect notices such a loop after a few steps. Please have the sized and exported forms share their walking rules, and let chainEnd recognise a short loop promptly in a large table. Results must stay the same for every input callers rightly pass.

There are two questions one can ask of a chain here: which sector lies a given number of links along, and which sector is the last. Each is answered twice. chainSector and chainEnd take the number of table entries, while qmxGetSect and qmxGetEndSect take a table without its size and treat any value from QMX_DIFAT_SECT upwards as the end of what can be followed. That makes four loops for two rules, and a correction to one of them does not reach its twin.

The end walk is where the copies really differ. chainEnd relies on the fact that a chain cannot be longer than its table, so it counts steps from 0 up to and including entries and gives QMX_END_OF_CHAIN when the count runs out. qmxGetEndSect has no size to count against, so it uses Brent's cycle check instead. Both are correct, but the cost of chainEnd on a looping chain depends on the size of the table and not on the loop.

Take a table of 65536 entries in which entry 1 holds 2 and entry 2 holds 1, and start at sector 1. Today chainEnd reads the table 65537 times, going back and forth between the two sectors, before it returns QMX_END_OF_CHAIN. With the cycle check, the first read gives 2, which is not the mark 1, so the walk moves to 2 and the mark follows it there. The second read gives 1, and the third gives 2, which equals the mark, so the walk returns QMX_END_OF_CHAIN after three reads. The result is the same, and the table's size no longer matters.

So I put the cycle check into chainEnd itself and let qmxGetEndSect call it with QMX_DIFAT_SECT as the number of entries. That value is right because the exported form already follows every number below QMX_DIFAT_SECT and none from there on. A separate helper for the end walk would add a function without adding meaning, since chainEnd with that limit already does what the exported form needs. The opposite choice, keeping the step counter and sharing that, is no use to the exported form: with no real size to count to, the counter would let a looping chain run for billions of steps.

I have to check the ways the end walk can finish. If the next value is QMX_END_OF_CHAIN, the current sector is the answer in both loops today, and it stays so. If the next value is another special number, such as QMX_FREE_SECT, qmxGetEndSect returns QMX_END_OF_CHAIN at once. In the shared walk the value becomes the current sector, the condition sector < entries fails, and the same result follows. A start that is itself special still comes back unchanged, and for the exported form the test for a null table still comes before that, so a null table gives QMX_END_OF_CHAIN whatever the start is.

The cycle check cannot stop a sound chain by mistake. The mark is always a sector the walk has already stood on, so meeting it again means that the chain returns to an earlier sector. The price is on the other side: a loop that runs through nearly the whole table can take more steps than the counter allows today, up to roughly three times as many. I accept that, because the cost stays proportional to the sectors actually on the path, and a sound chain is still walked exactly once.

The counted walk cannot be shared by simply calling chainSector from qmxGetSect, because the two report an early end differently. chainSector turns anything that is not inside the table into QMX_END_OF_CHAIN, while qmxGetSect hands back the special value it met. With a table holding 1 and QMX_FREE_SECT, a start of 0 and two links, chainSector gives QMX_END_OF_CHAIN, and qmxGetSect with position 1024 and sector size 512 gives QMX_FREE_SECT. Both answers must survive.

That is why the common part is a small function, followLinks, which returns the raw value reached and leaves its meaning to the caller. It stops when the links are used up or when the current value is not below entries. chainSector keeps its final test and maps the raw value as before, and qmxGetSect returns it as it is. With zero links the start is returned untouched, so chainSector still tests it against entries and qmxGetSect still passes it through. The function goes in an unnamed namespace because nothing outside needs it, and the exported functions can still reach it through ir::storage.

Nothing has to change for callers. The signatures stay, and the document reader and writer go on passing their own table and its size to the sized forms. The comment above the exported functions needs new wording, because what sets their walks apart is now only the limit they pass, and the comment on qmxGetEndSect should point to chainEnd.

Existing tests already expect chainEnd to give the last sector, to report a loop and a chain that leaves the table, and to return a special start as it is. Beyond these, a test should pin down a loop that begins some sectors after the start, a sector that links to itself, and a loop through every entry of a table. It should also run the table with QMX_FREE_SECT through chainSector and qmxGetSect, so that the difference between their answers is fixed, and compare chainEnd with qmxGetEndSect on the same tables.

@@ -5,27 +5,43 @@
 
 namespace ir::storage {
 
+namespace {
+
+// Follows up to links links and gives the value reached. The walk ends early at the first value
+// that is not below entries and gives that value as it is; what it means is the caller's matter.
+uint32_t followLinks(uint32_t start, uint32_t links, const uint32_t *table,
+                     uint32_t entries) noexcept {
+  uint32_t sector = start;
+  for (uint32_t i = 0; i < links && sector < entries; ++i) sector = table[sector];
+  return sector;
+}
+
+}  // namespace
+
 // Every step checks the sector against the table, so a damaged chain ends here instead of
 // indexing outside it; the number of steps is bounded by links.
 uint32_t chainSector(uint32_t start, uint32_t links, const uint32_t *table,
                      uint32_t entries) noexcept {
-  uint32_t sector = start;
-  for (uint32_t i = 0; i < links; ++i) {
-    if (sector >= entries) return QMX_END_OF_CHAIN;
-    sector = table[sector];
-  }
+  const uint32_t sector = followLinks(start, links, table, entries);
   return sector < entries ? sector : QMX_END_OF_CHAIN;
 }
 
-// A chain cannot be longer than the table, so more steps than entries means a loop.
+// Brent's cycle check: a loop ends the walk after a few times the sectors on its path, however
+// large the table is.
 uint32_t chainEnd(uint32_t start, const uint32_t *table, uint32_t entries) noexcept {
   if (start >= QMX_DIFAT_SECT) return start;
-  uint32_t sector = start;
-  for (uint32_t steps = 0; steps <= entries; ++steps) {
-    if (sector >= entries) return QMX_END_OF_CHAIN;
+  uint32_t sector = start, mark = start;
+  uint64_t power = 1, length = 0;
+  while (sector < entries) {
     const uint32_t next = table[sector];
     if (next == QMX_END_OF_CHAIN) return sector;
+    if (next == mark) return QMX_END_OF_CHAIN;
     sector = next;
+    if (++length == power) {
+      mark = sector;
+      power *= 2;
+      length = 0;
+    }
   }
   return QMX_END_OF_CHAIN;
 }
@@ -61,33 +77,19 @@
 extern "C" {
 
 // The exported forms take the caller's table without its size, as callers have always passed
-// it; they are bounded by the chain length only. The library itself uses the sized forms above.
+// it; they are the same walks with QMX_DIFAT_SECT as the limit, so every regular sector number
+// is followed. The library itself uses the sized forms above.
 uint32_t qmxGetSect(uint32_t start, int32_t position, int32_t sector_size,
                     const uint32_t *table) noexcept {
   if (table == nullptr || position < 0 || sector_size <= 0) return QMX_END_OF_CHAIN;
   const auto links = static_cast<uint32_t>(position / sector_size);
-  uint32_t sector = start;
-  for (uint32_t i = 0; i < links && sector < QMX_DIFAT_SECT; ++i) sector = table[sector];
-  return sector;
+  return ir::storage::followLinks(start, links, table, QMX_DIFAT_SECT);
 }
 
-// Brent's cycle check: a chain that loops ends with QMX_END_OF_CHAIN instead of hanging.
+// A chain that loops ends with QMX_END_OF_CHAIN through the cycle check of chainEnd.
 uint32_t qmxGetEndSect(uint32_t start, const uint32_t *table) noexcept {
   if (table == nullptr) return QMX_END_OF_CHAIN;
-  if (start >= QMX_DIFAT_SECT) return start;
-  uint32_t sector = start, mark = start;
-  uint64_t power = 1, length = 0;
-  for (;;) {
-    const uint32_t next = table[sector];
-    if (next >= QMX_DIFAT_SECT) return next == QMX_END_OF_CHAIN ? sector : QMX_END_OF_CHAIN;
-    sector = next;
-    if (sector == mark) return QMX_END_OF_CHAIN;
-    if (++length == power) {
-      mark = sector;
-      power *= 2;
-      length = 0;
-    }
-  }
+  return ir::storage::chainEnd(start, table, QMX_DIFAT_SECT);
 }
 
 }  // extern "C"
